Qt's own dialogs and buttons turn German only when the translation qtbase_de lies in the folder that the Qt library names. A copy of the program unpacked on a machine without that folder gets English buttons, even if it brings the file along. When Qt's folder gives no usable translation, one in a folder `translations` beside the program, or one level above the program's folder, should work too.

At present `qt_deutsch_laden` makes one attempt. It asks `QLibraryInfo::location` for the translations path, tries to load `qtbase_de` from there, and on failure deletes the translator and returns false. That path belongs to the Qt library, not to the program. On a machine where the Qt package comes without its translations, or where the library was copied together with the program, the path may lead nowhere. A catalog shipped with the program is then never looked at, and `main.cpp`, which tests the return value, can only react to the failure.

I keep Qt's folder as the first place and add two others: `translations` in the directory of the executable, and `translations` one level up, for the common layout with `bin/` next to `translations/`. Qt's folder stays first so that wherever the call succeeds today, the same catalog is still installed. A `qt.conf` file could redirect Qt's path as well, but it would redirect it completely, and each person who unpacks the program would depend on that file being right. I leave the current working directory out on purpose, because the language of the buttons should not depend on where the program is started.

Take a program in `/opt/v/bin`, with Qt naming `/usr/share/qt5/translations`, where no catalog exists, and with `qtbase_de.qm` in `/opt/v/translations`. Under the present lines `load` fails for the first folder and the function returns false. Under the new lines the first folder fails, `/opt/v/bin/translations` fails, and `/opt/v/bin/../translations` succeeds, so the function returns true. If the catalog does exist in `/usr/share/qt5/translations`, both versions install that one and return true, and the new loop does not go on to the other folders.

The load and install step moves into a helper that handles one folder and creates its own translator. A failed attempt therefore deletes its translator before the next folder is tried, and exactly one translator remains after a success. A catalog that loads but that `installTranslator` refuses counts as a failure of its folder, so the search continues instead of giving up. The successful translator still has the application object as its parent, as it does now. If none of the folders has a usable catalog, the result is still false, so the check in `main.cpp` needs no change. `applicationDirPath` needs an existing application object, but installing a translator needs one already, so this adds no new demand on the caller.

The existing test that requires `qt_deutsch_laden()` to return true should keep passing, because the first attempt is the same as before. A further test could place a catalog in `translations` beside the test program, point Qt's path at an empty folder, and expect true together with a German button text. The same setup without the catalog should give false. The version one level up deserves its own case, since it is the one that relies on the `..` in the path.

@@ -44,6 +44,26 @@
            x.italic() == y.italic() && a.pointSizeF() == b.pointSizeF() &&
            a.pixelSize() == b.pixelSize() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
+}
+
+// The folders that may hold Qt's translations: first the one the Qt library
+// names, then "translations" beside the program and one level up (bin/ next
+// to translations/), for a copy of the program that brings its own.
+QStringList uebersetzung_ordner() {
+    const QString programm = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath), programm + "/translations",
+            programm + "/../translations"};
+}
+
+// Installs qtbase_de from one folder; false when the folder has none that
+// Qt accepts. The application owns the installed translator.
+bool uebersetzung_laden(const QString& ordner) {
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (!t->load("qtbase_de", ordner) || !QCoreApplication::installTranslator(t)) {
+        delete t;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,13 +150,10 @@
 }
 
 bool qt_deutsch_laden() {
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load("qtbase_de", QLibraryInfo::location(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(t)) {
-        delete t;
-        return false;
-    }
-    return true;
+    // The first folder with a usable translation wins.
+    for (const QString& ordner : uebersetzung_ordner())
+        if (uebersetzung_laden(ordner)) return true;
+    return false;
 }
 
 Dialoge& dialoge() {
